The SDL 1.2 joystick tests check what a pad event does when it arrives, but they say too little about how long a steering direction lasts. We want them to pin down four behaviours:

- centring one stick axis stops only that axis;
- releasing a button asks for nothing;
- activating the round's handler again forgets the direction the pad was holding;
- an arrow key held down steers together with the hat and still steers once the hat is centred.

A direction that sticks sends the hero walking the wrong way. The game's behaviour must stay as it is.

The pad reader is stateful: it keeps a direction between events, and the round's handler turns that direction into the hero's wantedDX and wantedDY. State like this goes wrong when it is kept too long or dropped too early. The button cases at the end of the table each send one press, and the stick case that stays inside the dead zone only covers values that never steer. What I want to pin down is the end of a direction, which is where a stuck value would show.

The first gap is a stick that has steered on both axes and then returns to the centre on one of them. SDL 1.2 reports each axis in its own event, so the reader has to clear one component and keep the other. If I send -14000 on axis 0, 20000 on axis 1 and then 0 on axis 0, the hero should wish (0, 1). A reader that stored only non-zero directions would leave (-1, 1), and one that cleared everything on any centred axis would give (0, 0). One sequence therefore catches both mistakes. The resume request stays true, because the stick did move, and no pause is requested.

The second gap is the button release. A press of button 2 is expected to request both pause and resume and to choose the start entry of the menu. A release is a separate event with its own type, SDL_JOYBUTTONUP, and it follows every press on a real pad. If it counted as a press, pausing would be undone as soon as the thumb lifts. The expected result for a lone release is no direction, no pause, no resume and no menu choice. The existing title check compares proceed with whether the first event is SDL_JOYBUTTONDOWN, so it already expects false here and needs no change.

The third point is activation. The handler documents that activate clears the gamepad's direction as well as the hero's wishes, and these are two separate pieces of state. Checking the wishes right after activate says nothing about the direction the reader remembers. The test therefore has to send something afterwards that touches only the other axis. With the hat held left, then activate, then 20000 on axis 1, the wish must be (0, 1). If the reader still remembered left, that last event would bring it back as (-1, 1).

The fourth point is the keyboard. The handler combines the steering keys held with the pad's direction after every pad event. With the up arrow held, the hat to the left should give (-1, -1), and centring the hat should leave (0, -1), because the key is still down. I choose perpendicular directions on purpose: the test is then about joining the two sources and not about which of two opposite wishes wins, which is a different rule.

The stick sequence and the release fit the table, since each is a list of events with one final expectation. The activation and key scenarios do not fit: one needs activate in the middle of the sequence, and the other needs a held key and a check after each hat event. Extra padCase columns for these would burden every row for the sake of two, so I prefer two short tests on the same fixture. The release needs a small builder beside the existing ones, which keeps the row readable and leaves the press builder alone.

Holding a key changes SDL's own record of the keyboard, which outlives the handler. TearDown should release all keys before the hero is reset and the base fixture shuts down, so that a failing assertion cannot leave the up arrow held for whatever runs next. Doing this in the fixture is safer than a call at the end of the test body, which an early return would skip.

Only the tests need to change, because these expectations match what the handler and the pad reader document. The comment at the top of the file describes the pad's behaviour, so it should also say how long a direction lasts. I keep the existing checks as they stand. The values -14000 and 20000 lie well outside the dead zone, so the new cases do not depend on its exact edge.

@@ -1,6 +1,7 @@
 // The first joystick on SDL 1.2: its hat or first stick steers; by the default bindings button
 // 0 starts and resumes, 1 shows the table, 2 pauses and resumes, 3 leaves, and those bound to
-// nothing pause and resume; any button goes on from a title.
+// nothing pause and resume; any button goes on from a title. A direction lasts until the hat or
+// the stick is let go, or the round's handler is activated again.
 #include "gameFixture.h"
 #include "introInput.h"
 #include "menuInput.h"
@@ -35,6 +36,13 @@
     return event;
 }
 
+SDL_Event buttonRelease(Uint8 number) {
+    SDL_Event event{};
+    event.type = event.jbutton.type = SDL_JOYBUTTONUP;
+    event.jbutton.button = number;
+    return event;
+}
+
 struct padCase {
     const char* what;
     std::vector<SDL_Event> events;
@@ -52,6 +60,7 @@
         kuReleaseAllKeys();
     }
     void TearDown() override {
+        kuReleaseAllKeys();
         hero.reset();
         GameTest::TearDown();
     }
@@ -90,6 +99,13 @@
          false,
          true,
          -1},
+        {"one axis of the stick let go",
+         {axisMotion(0, -14000), axisMotion(1, 20000), axisMotion(0, 0)},
+         0,
+         1,
+         false,
+         true,
+         -1},
         {"stick inside the dead zone",
          {axisMotion(0, 13000), axisMotion(1, -13106)},
          0,
@@ -103,6 +119,7 @@
         {"button 2", {button(2)}, 0, 0, true, true, 0},
         {"button 3", {button(3)}, 0, 0, false, false, 2},
         {"button 7", {button(7)}, 0, 0, true, true, -1},
+        {"button 2 let go", {buttonRelease(2)}, 0, 0, false, false, -1},
     };
     for (const padCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,3 +141,31 @@
         EXPECT_EQ(title.proceed, c.events[0].type == SDL_JOYBUTTONDOWN);
     }
 }
+
+// The stick's vertical axis alone would bring back a horizontal direction still remembered.
+TEST_F(PadTest, ActivateForgetsTheDirectionHeld) {
+    SDL_Event left = hatMotion(SDL_HAT_LEFT);
+    SDL_Event down = axisMotion(1, 20000);
+    input.activate();
+    input.handleEvent(&left);
+    ASSERT_EQ(hero->wantedDX, -1);
+
+    input.activate();
+    EXPECT_EQ(hero->wantedDX, 0);
+    input.handleEvent(&down);
+    EXPECT_EQ(hero->wantedDX, 0);
+    EXPECT_EQ(hero->wantedDY, 1);
+}
+
+TEST_F(PadTest, KeyHeldSteersAlongWithTheHat) {
+    SDL_Event left = hatMotion(SDL_HAT_LEFT);
+    SDL_Event centred = hatMotion(SDL_HAT_CENTERED);
+    input.activate();
+    kuSetKeyHeld(SDLK_UP, true);
+    input.handleEvent(&left);
+    EXPECT_EQ(hero->wantedDX, -1);
+    EXPECT_EQ(hero->wantedDY, -1);
+    input.handleEvent(&centred);
+    EXPECT_EQ(hero->wantedDX, 0);
+    EXPECT_EQ(hero->wantedDY, -1);
+}
